Reading, writing, replacing or moving a file on Windows fails at the first refusal, even when another process, such as a virus scanner or an indexer, has the file open for only a few milliseconds. Several callers discard the result of replacing a file, so a settings save can be lost without a trace. These operations should ride out such a short hold and go through once the file is free. Failures that waiting cannot cure should still return at once. A file that stays held should give the same error as today, after a short, bounded delay.

None of the Windows file functions here waits after a refusal to try again. `open_for_reading` and `create_for_writing` each make one `CreateFileW` call, `read_to_end` returns on the first failed `ReadFile`, `rename_new` goes straight to an error, and the rename in `replace_file` does so too, except that "access denied" first gets one try through `rename_by_handle`. Some of those refusals say nothing lasting about the file. They only say that another process has it open, or has part of it locked, at that instant.

That situation is ordinary on Windows. Virus scanners, indexers and backup tools tend to open a file right after it changes, and `replace_file` produces exactly such a file each time it runs. The program can also cause the conflict itself: `create_for_writing` shares nothing, as its comment says, so a second process that reads the same path during a write gets `ERROR_SHARING_VIOLATION`.

The cost is highest where callers drop the result. The settings code and the connection code both cast the result of `replace_file` to void, so a refused rename there means that the new content is gone and nobody is told. A refused read of `settings.json` is probably taken as having no usable settings, though that handling still has to be checked.

Take a replacement of `settings.json` while a scanner holds the existing file without `FILE_SHARE_DELETE` for 25 ms. Today `MoveFileExW` is refused, normally with `ERROR_ACCESS_DENIED`, `rename_by_handle` is refused for the same reason, and the function returns a "rename" error and deletes the temporary. With waits of 10, 20, 40 and 80 ms between tries, the second try at about 10 ms still fails, and the third at about 30 ms succeeds.

If the same holder keeps the file for a whole second, the tries fall at roughly 0, 10, 30, 70 and 150 ms and all five fail. The caller then gets the "rename" error that it gets today, with the code from the last `MoveFileExW`, only later. `Sleep` rounds to the system timer, so the real total is somewhat above 150 ms. That is still short enough for a caller on an interactive thread, and there probably are some.

I want a single retry loop, not one per function. `try_with_waits` takes an attempt that returns `ERROR_SUCCESS` or its failure code, and a predicate that says whether the code is worth waiting for. Passing the code as a value also avoids a trap: a `GetLastError` call made after a `Sleep` can no longer be trusted to describe the failed call.

The opens need one extra step for that reason. Their callers test `valid()` and then read `GetLastError`, and `replace_file` compares that value with `ERROR_FILE_EXISTS` to decide whether to draw another random name. `open_with_waits` therefore puts the final code back with `SetLastError` before it returns, so the callers of `open_for_reading` and `create_for_writing` can stay as they are.

For opens, reads and `rename_new`, the predicate is `is_held`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file, a name already taken or a full disk therefore fails on the first try, with no delay. This matters for `rename_new`, where an existing target is an expected answer and must not become slow. An access-denied open is not waited for either, because there it usually means permissions.

The rename over an existing target cannot use that same test. Replacing a file that someone has open is commonly reported as `ERROR_ACCESS_DENIED`, which is also why the present code reaches for `rename_by_handle` on precisely that code. Retrying only sharing violations would miss the most important case. However, the same code comes back when the target is a folder or a read-only file, and no amount of waiting changes those.

So `rename_may_pass_later` looks at the target's attributes when the code is access denied, and gives up at once for a folder or a read-only file. If the attributes cannot be read, it waits, since a target that is in the middle of being deleted can look like that. The attributes only decide whether to wait and never turn a failure into a success, so a stale answer costs at most a short delay or the retries that were left.

I considered retrying the whole of `replace_file` from the outside, which would need less code. Each round would then write and flush the temporary again under a new name, and every new file is another one for a scanner to open. Repeating only the rename keeps the flushed temporary and does the cheap step again. For that, `rename_over` gathers the plain rename and its fallback into one try. It keeps the present rule that the code of `MoveFileExW` is the one reported when both are refused.

The temporary needs the same care on the failure path. If a scanner holds it, `DeleteFileW` is refused today and the temporary stays beside the target. Waiting on `is_held` there gives the removal a fair chance, and its result is still ignored because the earlier error is the one that the caller needs. In the worst case a failed replacement spends one round of waits on the rename and another on the removal, so about 300 ms.

Repeating a read is safe because a refused synchronous `ReadFile` delivers nothing and leaves the file position alone, so the next try asks for the same chunk. Each chunk has its own round of waits, so a file with many separately locked parts could take longer than 150 ms in total. That can only continue while each lock is released in time, because the first chunk that stays locked ends the read. Opening with `CREATE_ALWAYS` again is equally safe, since a refused open does not truncate anything.

A test should hold a file from a second handle with no sharing, release it from another thread after about 30 ms, and expect `read_file`, `write_file` and `rename_new` to succeed. For `replace_file` the held file is the target, opened without `FILE_SHARE_DELETE`, and the test should check both the new content and that no temporary remains. A permanent hold should still give an error, with the target's old content intact once the holder lets go. For a folder as the target I would check the error and the missing temporary, but not the elapsed time, because timing assertions are fragile on a busy machine.

@@ -4,7 +4,8 @@
  * its cap. write_file overwrites the target in place. replace_file writes a flushed temporary
  * beside the target under a random name, renames it over the target, falls back to a rename
  * through a handle when the plain rename is refused, and removes the temporary on any failure.
- * rename_new moves a file only where nothing exists yet.
+ * rename_new moves a file only where nothing exists yet. A step refused because another process
+ * holds the file is tried again for about 150 ms before its failure is returned.
  */
 #include "orvelle/os/files.h"
 
@@ -21,6 +22,41 @@
 
 // Names already taken by chance before a temporary file is given up on.
 constexpr int TEMPORARY_NAME_TRIES = 16;
+
+// Waits before each further try at a file that another process holds, about 150 ms in all. Virus
+// scanners and indexers open a file just after it changes and mostly let go of it within that time.
+constexpr DWORD HELD_FILE_WAITS_MS[] = {10, 20, 40, 80};
+
+// The codes that say another open of the file, or a lock on a part of it, stands in the way.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the code it failed with, until it succeeds, fails
+// with a code that `worth_waiting` turns down, or the waits are used up. Returns the last code.
+template <class Attempt, class WorthWaiting>
+DWORD try_with_waits(Attempt attempt, WorthWaiting worth_waiting) {
+  DWORD code = attempt();
+  for (DWORD wait : HELD_FILE_WAITS_MS) {
+    if (code == ERROR_SUCCESS || !worth_waiting(code)) break;
+    ::Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens the file, waiting while another process holds it. When the handle is not valid,
+// GetLastError gives the code of the last try.
+win::Handle open_with_waits(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  win::Handle file;
+  DWORD code = try_with_waits(
+      [&]() -> DWORD {
+        file = win::Handle(
+            ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+      },
+      is_held);
+  ::SetLastError(code);
+  return file;
+}
 
 // Takes the handle by value, so the caller's handle is moved out, and the result of closing it
 // counts as part of the write.
@@ -34,8 +70,7 @@
 
 // No sharing while writing: no other open of the file succeeds until this handle is closed.
 win::Handle create_for_writing(const std::filesystem::path& path, DWORD disposition) {
-  return win::Handle(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_with_waits(path, GENERIC_WRITE, 0, disposition);
 }
 
 // FILE_RENAME_INFO as Windows 10 lays it out, with Flags in place of ReplaceIfExists; the
@@ -74,6 +109,28 @@
   return ::SetFileInformationByHandle(file.get(), FILE_RENAME_INFO_EX, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// One try at renaming `from` over `to`: ERROR_SUCCESS, or the code of MoveFileExW.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  // Only "access denied" tries the rename through a handle; if that fails too, the MoveFileExW
+  // code is the one reported.
+  if (code == ERROR_ACCESS_DENIED && rename_by_handle(from, to)) return ERROR_SUCCESS;
+  return code;
+}
+
+// Whether a rename over `target` refused with `code` may pass a moment later. A target that is
+// open elsewhere is mostly reported as "access denied", but so is a folder or a read-only file,
+// and those stay refused however long the wait.
+bool rename_may_pass_later(DWORD code, const std::filesystem::path& target) {
+  if (is_held(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A target that is just being deleted may not give its attributes; that passes too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 namespace {
@@ -84,8 +141,13 @@
   char buffer[16384];
   while (true) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr))
-      return std::unexpected(win::file_error("read", path, ::GetLastError()));
+    // A refused read leaves the file position alone, so the next try asks for the same chunk.
+    DWORD code = try_with_waits(
+        [&]() -> DWORD {
+          return ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        is_held);
+    if (code != ERROR_SUCCESS) return std::unexpected(win::file_error("read", path, code));
     if (got == 0) break;
     out.append(buffer, got);
     // Checked after each chunk, so up to one chunk past the cap is read before the call fails,
@@ -97,8 +159,7 @@
 }
 
 win::Handle open_for_reading(const std::filesystem::path& path) {
-  return win::Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_with_waits(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -148,22 +209,28 @@
   if (!file.valid()) return std::unexpected(win::file_error("create", temporary, code));
   // Flushed before the rename, so the target's name never points at data that is not yet on disk.
   Result<> replaced = write_to(std::move(file), temporary, bytes, /*flush=*/true);
-  if (replaced && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    code = ::GetLastError();
-    // Only "access denied" tries the rename through a handle; if that fails too, the MoveFileExW
-    // code is the one reported.
-    if (code != ERROR_ACCESS_DENIED || !rename_by_handle(temporary, target))
-      replaced = std::unexpected(win::file_error("rename", temporary, code));
-  }
-  // Runs on a failed write as well, so no temporary is left beside the target.
-  if (!replaced) ::DeleteFileW(temporary.c_str());
+  if (replaced) {
+    // Only the rename is repeated; the temporary is already whole and on disk.
+    code = try_with_waits([&] { return rename_over(temporary, target); },
+                          [&](DWORD refused) { return rename_may_pass_later(refused, target); });
+    if (code != ERROR_SUCCESS) replaced = std::unexpected(win::file_error("rename", temporary, code));
+  }
+  // Runs on a failed write as well, so no temporary is left beside the target. The temporary may be
+  // held for a moment too; the result is dropped, since the first error is the one to report.
+  if (!replaced) {
+    (void)try_with_waits(
+        [&]() -> DWORD { return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, is_held);
+  }
   return replaced;
 }
 
 Result<> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
-  return std::unexpected(win::file_error("rename", from, ::GetLastError()));
+  DWORD code = try_with_waits(
+      [&]() -> DWORD { return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError(); },
+      is_held);
+  if (code != ERROR_SUCCESS) return std::unexpected(win::file_error("rename", from, code));
+  return {};
 }
 
 }  // namespace orvelle::os
